Two running copies of the program that share one lab folder undo each other's work. Each copy rewrites school.txt from what it read at its own start, so a class joined or a pupil logged in through one copy vanishes when the other next saves. Changes to settings, classes, pupils and assignments should keep what the other copy has already written, and where file and memory disagree on anything else, the file should count. A login should also recognise a class or an offline pupil that another copy added, and assignments should be kept for such a pupil. Sessions held in memory must survive.

The weakness sits in the pairing of load and save. The constructor calls load once, and from then on every operation that changes serverSettings_, classes_ or pupils_ calls save, which rebuilds the whole file from memory. That is sound while one LabComputer is alive for a folder. With two alive, each writes its own picture of the classroom, and the picture can be as old as the program's start. Both the desk code and the command line work through a LabComputer, and they probably open the same folder, so this situation is an ordinary one.

A small example shows the loss. The file holds class 3, and copies A and B both start. A joins class 5, so the file holds 3 and 5. B then joins class 7: its classes_ is still just 3, join appends 7, and save writes 3 and 7. Class 5 is gone without any message. Under the new lines B takes in the file first, so classes_ becomes 3 and 5, join appends 7, and the file ends with 3, 5 and 7.

Pupils are lost in the same way, and it hurts more there. If A logs a pupil in, the file gets a line with the PIN hash and the assignments. When B then refreshes assignments for somebody else, save leaves that line out. The next time the server is away, a freshly started program does not know the pupil and cannot let them in, although they logged in on this very computer.

The cure is to read the file again immediately before each change, make the change on the result, and write it. I make load do this, since it already knows the format. It sets aside what memory holds, parses the file into empty vectors, and then puts back what only memory had. On the first call memory is empty, so the constructor gets what it gets today.

The merge rule can be simple because no operation takes a class or a pupil away for good; join erases an entry only to put its newer version back. An entry that memory has and the file lacks is therefore one that was not written, not one that another copy deleted, and keeping it is right. This also covers a missing file: the stream yields no lines, and everything in memory returns. Entries of the file come first, in their own order, so a file that matches memory leaves the order unchanged.

Where both sides hold the same entry, the file's version wins. Classes are matched by id, so a class that was renamed and joined again elsewhere arrives with its new name. Pupils are matched by class and name through known, the same lookup the other operations use. The server settings need no extra code, because the existing parsing assigns serverSettings_ only when it meets a server line.

The session token needs care. The file has no field for it, so a plain reload would log every pupil out. I hand the token back to the pupil that was read, but only when the pupil id is the same as before. If another copy wrote a new id for that name, the old session belongs to the old id, and pairing the two would be wrong. A login sets the id and the token together afterwards, so it is not affected.

Reading again does not settle the case where two copies write at almost the same moment. replaceFileAtomically returns true only when the path holds exactly the given bytes afterwards, and it reports failure when another program saved over it. At present join turns that into its message that the class could not be recorded, and logIn ignores it. I use the failure as the signal to go round again: load now sees the other program's file, the change is made on top, and save writes the union. Three tries bound this, so a folder that cannot be written still fails, after a few quick attempts.

A lock file would close the window completely, including the short one between one copy's load and its rename. I decide against it: a lock left behind by a crash needs rules of its own, and older copies of the program would ignore it. Carrying a list of pending changes would be another way, but it needs state that the class does not have, while repeating the whole round needs only changes that give the same result when made twice. All of them do: join erases by id and then appends, and the others assign.

Repeating the round means that expensive or outside work has to stay out of it. In logIn the server is asked for the session and the assignments once, and pinHashOf runs once, before the loop. Only load, the assignments to the kept pupil and save are repeated. If the reply has no assignments, those the file holds for the pupil stay, which matches the present rule that a failed read keeps the earlier ones.

Because load replaces both vectors, pointers and iterators into them do not survive it. logIn holds an iterator into classes_ today and uses its id after the server call, so I copy the class out before anything can reload. In assignmentsNow the kept pointer is looked up again after each load. That lookup cannot come back empty, since a pupil held in memory is either in the file or put back by the merge.

The login also benefits from reading outside a write. When the class name is not in memory, logIn now loads once and looks again before it tells the user that the class has not been joined. When the server is unreachable, memory is tried first, and if it does not let the pupil in, the file is taken in and the hash is checked once more. With a wrong PIN this costs a second verification, which is acceptable for a single login. keepAssignments likewise loads before it answers false for an unknown pupil.

One consequence deserves attention. If a write fails for good and the file already holds an older version of that entry, the next load prefers the file's version over the one in memory. For settings this means that keepServerSettings returns false, and a later join writes the settings the file had. I think that agrees with the answer the caller was given. An entry the file does not hold at all stays in memory and goes out with the next write that succeeds.

A test should open two LabComputer objects on one folder with a fake SchoolServer. It should join a different class through each and expect a third object to see both, then log a pupil in through one and let the other log the same pupil in while the server reports unreachable. It should also check that a pupil logged in through the first object still has a token after that object joins another class. A last case belongs to keepAssignments: it should return true for a pupil whom only the other object logged in, and still return false for a name nobody used.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "pg_school/pg_call.h"
 #include "progress/owner_only_files.h"
@@ -85,6 +86,20 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// How many rounds of reading the file, changing and writing it a change gets.
+constexpr int kWriteTries = 3;
+
+// Runs `round` until it says the file was written. A write also fails when another program saved
+// over it at the same moment; the next round then reads that program's file and makes the change
+// on top of it. A round must therefore give the same result when it is run again.
+template <typename Round>
+bool untilWritten(Round&& round) {
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        if (round()) return true;
+    }
+    return false;
 }
 
 // What a batch sent one answer at a time did: the ids taken, how many were
@@ -127,7 +142,12 @@
     if (settingsCarryPassword(serverSettings_)) keepServerSettings(serverSettings_);
 }
 
+// Takes in what the file holds now, which another running program may have written since the last
+// load. Where the file and memory hold the same entry, the file's counts. Pointers and iterators
+// into classes_ and pupils_ do not outlive this.
 void LabComputer::load() {
+    std::vector<SchoolClass> heldClasses = std::exchange(classes_, {});
+    std::vector<LabPupil> heldPupils = std::exchange(pupils_, {});
     std::ifstream in(folder_ / kFileName);
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> part = fields(line);
@@ -138,8 +158,8 @@
         } else if (part.size() == 4 && part[0] == "class") {
             classes_.push_back(SchoolClass{number(part[1]), part[3], part[2]});
         } else if (part.size() >= 5 && part[0] == "pupil") {
-            // Fields past the fifth are ignored; the token stays empty, so a loaded pupil has no
-            // session until logIn succeeds.
+            // Fields past the fifth are ignored; the token stays empty, since the file has none. A
+            // session this program holds is given back below.
             pupils_.push_back(LabPupil{Pupil{number(part[1]), number(part[2]), part[3]}, part[4], "", {}});
         } else if (part.size() == 9 && part[0] == "assignment" && !pupils_.empty() &&
                    pupils_.back().pupil.id == number(part[1])) {
@@ -148,12 +168,29 @@
                                                             number(part[7])});
         }
     }
+    // No operation removes a class or a pupil, so one that only memory holds has not been written
+    // yet: it stays, after those of the file.
+    for (SchoolClass& held : heldClasses) {
+        const bool inFile = std::any_of(classes_.begin(), classes_.end(),
+                                        [&](const SchoolClass& read) { return read.id == held.id; });
+        if (!inFile) classes_.push_back(std::move(held));
+    }
+    for (LabPupil& held : heldPupils) {
+        LabPupil* read = known(held.pupil.classId, held.pupil.name);
+        if (!read) {
+            pupils_.push_back(std::move(held));
+        } else if (read->pupil.id == held.pupil.id) {
+            // Under another id the session would be an earlier pupil's of that name.
+            read->token = std::move(held.token);
+        }
+    }
 }
 
 bool LabComputer::save() const {
     std::ostringstream out;
     // The whole file is rebuilt from memory each time, so every field must come out in the order
-    // load reads it; the title is last.
+    // load reads it; the title is last. What another program wrote is kept only because each
+    // change calls load just before it saves.
     if (!serverSettings_.empty()) out << "server\t" << serverSettings_ << "\n";
     for (const SchoolClass& joined : classes_) {
         out << "class\t" << joined.id << "\t" << joined.joinCode << "\t" << joined.name << "\n";
@@ -189,8 +226,12 @@
             kept += (kept.empty() ? "" : " ") + keyword + "=" + connectionValue(value);
         }
     }
-    serverSettings_ = kept;
-    return save();
+    // Set after load, so the settings given now replace those of the file.
+    return untilWritten([&] {
+        load();
+        serverSettings_ = kept;
+        return save();
+    });
 }
 
 bool LabComputer::keepServerPassword(const std::string& password) {
@@ -211,9 +252,13 @@
     const SchoolReply<SchoolClass> found = server.joinClass(joinCode);
     if (!found.value) return found.problem;
     // A class joined again replaces its earlier entry, so its newest name and join code are kept.
-    std::erase_if(classes_, [&](const SchoolClass& joined) { return joined.id == found.value->id; });
-    classes_.push_back(*found.value);
-    return save() ? "" : "这台电脑记不下加入的班级，请看看用户文件夹能不能写。";
+    const bool written = untilWritten([&] {
+        load();
+        std::erase_if(classes_, [&](const SchoolClass& joined) { return joined.id == found.value->id; });
+        classes_.push_back(*found.value);
+        return save();
+    });
+    return written ? "" : "这台电脑记不下加入的班级，请看看用户文件夹能不能写。";
 }
 
 LabPupil* LabComputer::known(long long classId, const std::string& name) {
@@ -225,58 +270,93 @@
 
 std::optional<LabPupil> LabComputer::logIn(SchoolServer& server, const std::string& className, const std::string& name,
                                            const std::string& pin, std::string& problem) {
-    const auto joined = std::find_if(classes_.begin(), classes_.end(),
-                                     [&](const SchoolClass& one) { return one.name == className; });
-    if (joined == classes_.end()) {
+    const auto classNamed = [&] {
+        return std::find_if(classes_.begin(), classes_.end(),
+                            [&](const SchoolClass& one) { return one.name == className; });
+    };
+    auto found = classNamed();
+    if (found == classes_.end()) {
+        // Another running program may have joined it since the file was last read here.
+        load();
+        found = classNamed();
+    }
+    if (found == classes_.end()) {
         problem = "这台电脑还没有加入" + className + "，请老师给班级码。";
         return std::nullopt;
     }
+    // A copy, since load below replaces classes_.
+    const SchoolClass joined = *found;
     // The server is asked first even when the pupil is known here.
-    const SchoolReply<PupilSession> session = server.logInPupil(joined->joinCode, name, pin);
-    LabPupil* kept = known(joined->id, name);
+    const SchoolReply<PupilSession> session = server.logInPupil(joined.joinCode, name, pin);
     if (!session.value) {
+        const auto letIn = [&]() -> const LabPupil* {
+            const LabPupil* kept = known(joined.id, name);
+            return kept && pinMatches(kept->pinHash, pin) ? kept : nullptr;
+        };
         // Only an unreachable server lets the stored hash stand in; a PIN the server refuses is
         // never checked against it. The pupil comes back with whatever token it holds in memory.
-        if (session.unreachable && kept && pinMatches(kept->pinHash, pin)) return *kept;
+        if (session.unreachable) {
+            const LabPupil* kept = letIn();
+            if (!kept) {
+                // The pupil may have logged in through another running program, which kept a hash
+                // that only the file has so far.
+                load();
+                kept = letIn();
+            }
+            if (kept) return *kept;
+        }
         problem = session.problem;
         return std::nullopt;
     }
-    if (!kept) {
-        pupils_.push_back(LabPupil{Pupil{session.value->pupilId, joined->id, name}, "", "", {}});
-        kept = &pupils_.back();
-    }
-    kept->pupil.id = session.value->pupilId;
     // The hash is made anew with each login the server accepts, so a PIN changed on the server
-    // replaces the old one here.
-    kept->pinHash = pinHashOf(pin);
-    kept->token = session.value->token;
+    // replaces the old one here. It and the assignments are got once, however many rounds the
+    // write takes.
+    const std::string pinHash = pinHashOf(pin);
+    const SchoolReply<std::vector<Assignment>> tasks = server.pupilAssignments(session.value->token);
     // A failed read keeps the assignments held before; a failed save is not reported and the login
     // still counts.
-    if (SchoolReply<std::vector<Assignment>> tasks = server.pupilAssignments(kept->token); tasks.value) {
-        kept->assignments = std::move(*tasks.value);
-    }
-    save();
-    return *kept;
+    untilWritten([&] {
+        load();
+        LabPupil* kept = known(joined.id, name);
+        if (!kept) {
+            pupils_.push_back(LabPupil{Pupil{session.value->pupilId, joined.id, name}, "", "", {}});
+            kept = &pupils_.back();
+        }
+        kept->pupil.id = session.value->pupilId;
+        kept->pinHash = pinHash;
+        kept->token = session.value->token;
+        if (tasks.value) kept->assignments = *tasks.value;
+        return save();
+    });
+    return *known(joined.id, name);
 }
 
 std::vector<Assignment> LabComputer::assignmentsNow(SchoolServer& server, const LabPupil& pupil) {
     LabPupil* kept = known(pupil.pupil.classId, pupil.pupil.name);
     // Without a session, the caller's own list comes back unchanged.
     if (!kept || kept->token.empty()) return pupil.assignments;
-    if (SchoolReply<std::vector<Assignment>> tasks = server.pupilAssignments(kept->token); tasks.value) {
-        kept->assignments = std::move(*tasks.value);
-        save();
+    if (const SchoolReply<std::vector<Assignment>> tasks = server.pupilAssignments(kept->token); tasks.value) {
+        untilWritten([&] {
+            load();
+            // load moves the pupils but drops none, so this one is always found again.
+            kept = known(pupil.pupil.classId, pupil.pupil.name);
+            kept->assignments = *tasks.value;
+            return save();
+        });
     }
     return kept->assignments;
 }
 
 bool LabComputer::keepAssignments(const LabPupil& pupil, const std::vector<Assignment>& assignments) {
-    LabPupil* kept = known(pupil.pupil.classId, pupil.pupil.name);
     // Only a pupil already kept on this computer, found by class and name, can have assignments
-    // stored.
-    if (!kept) return false;
-    kept->assignments = assignments;
-    return save();
+    // stored; one who logged in through another running program may so far be in the file alone.
+    if (!known(pupil.pupil.classId, pupil.pupil.name)) load();
+    if (!known(pupil.pupil.classId, pupil.pupil.name)) return false;
+    return untilWritten([&] {
+        load();
+        known(pupil.pupil.classId, pupil.pupil.name)->assignments = assignments;
+        return save();
+    });
 }
 
 Upload LabComputer::send(SchoolServer& server, ProgressRecord& record, long long childId, const LabPupil& pupil) {
